The crashed-test check ignores whether a stand-in's peer ever ran its program, so a peer that failed to start can pass as one that died with its test. Such a peer should fail the test with a message saying so, reliably rather than depending on timing.

The stand-in waits for each peer until `program_of(p) == "sleep"`, but it discards the result of `wait_until`. Whether the wait succeeds or runs out, it writes the same `pid` line and aborts. The test therefore cannot tell a running peer from one whose exec failed. `start_peer` ends the child with exit code 127 in that case, and the child then most likely counts as dead at once. The row would pass without showing anything about peers dying with their parent.

There is also a race in the time limits. The parent waits for the report with the default limit, and the stand-in waits for its peer with the same default, starting later because `setup` runs first. When a peer never starts, both waits run out at nearly the same moment. Either the report just arrives and the failure goes unnoticed, or the parent closes the pipe first and the complaint is about a missing report or the wrong signal. Neither names the real cause.

I keep the result of the wait and let the report carry it, as an `unstarted` line instead of a `pid` line. The failure has to be raised in the parent, because an expectation that fails in the forked stand-in is lost when it aborts. Calling `_exit` in the stand-in would be simpler, but it would again look like a stand-in that did not crash properly. The parent now waits `2 * base::testing::kWaitLimit`, which leaves one limit for the peer and another for `setup`. That is enough as long as a stand-in has one slow peer, and a passing run takes no longer.

Take a peer with pid 4242 whose program cannot be run. Today the report says `pid 4242`, and the parent stores it like any other peer. With the change it says `unstarted 4242`, and the parent adds the failure "peer 4242 never ran its program". I still put that pid into `left.peers`, so whatever the caller checks for a peer applies to it too. A peer that does reach `sleep` is reported as `pid 4242`, exactly as before.

@@ -55,11 +55,14 @@
         Left made;
         setup(made);
         // Each peer has started its program (a child that has not yet asked to die with its
-        // parent would see the stand-in gone and leave on its own).
-        for (pid_t p : made.peers)
-            base::testing::wait_until([&] { return program_of(p) == "sleep"; });
+        // parent would see the stand-in gone and leave on its own). One that never did is
+        // reported as such: that it is dead afterwards would say nothing.
         std::ostringstream text;
-        for (pid_t p : made.peers) text << "pid " << p << "\n";
+        for (pid_t p : made.peers) {
+            const bool started =
+                base::testing::wait_until([&] { return program_of(p) == "sleep"; });
+            text << (started ? "pid " : "unstarted ") << p << "\n";
+        }
         for (const std::string& n : made.namespaces) text << "ns " << n << "\n";
         text << "end\n";
         const std::string t = text.str();
@@ -68,7 +71,8 @@
     }
     close(report[1]);
     // Read up to the end of the report only: a peer that outlived the stand-in still holds
-    // the pipe.
+    // the pipe. The wait is longer than the stand-in's own for its peer, so that the report
+    // of a peer that never ran its program still comes.
     std::string text;
     char buf[256];
     base::testing::wait_until([&] {
@@ -79,7 +83,7 @@
             text.append(buf, size_t(n));
         }
         return text.find("end\n") != std::string::npos;
-    });
+    }, 2 * base::testing::kWaitLimit);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -89,7 +93,8 @@
     std::istringstream lines(text);
     for (std::string kind, value; lines >> kind && kind != "end";) {
         lines >> value;
-        if (kind == "pid") left.peers.push_back(pid_t(std::stoi(value)));
+        if (kind == "unstarted") ADD_FAILURE() << "peer " << value << " never ran its program";
+        if (kind == "pid" || kind == "unstarted") left.peers.push_back(pid_t(std::stoi(value)));
         if (kind == "ns") left.namespaces.push_back(value);
     }
     return left;
